When a write cuts a clip or appends another file, each kept packet gets a new time, but an image map also carries the time it ends inside its payload, and that value is copied as it was. After a cut the hot spots outlast their place in the selection, and in an appended file they can end before they begin. The end of a copied image map should move together with its packet, and a map that runs past the mark-out should end there. Image map streams that hold plain merge text must keep their bytes unchanged.

`CopyPackets` places every kept packet on the output's time line by computing `moved` as `offset + (time - from)` and storing it in `info.timestamp`. The payload goes to `output.Put` exactly as the reader returned it. For video and audio that is right, because I know of no absolute time in their payloads that this copy would have to follow. Image maps are different: the media library documents that bytes 8 to 11 of their payload give the time each map ends, in big-endian order. That value is on the time line of the source file, so it is wrong as soon as the packet moves.

A cut shows the problem. Suppose `from` is 30000, `to` is 60000, and a map packet at 32000 ends at 70000. Today the packet is written at 2000, while its payload still says 70000 (bytes 00 01 11 70). The selection is only 30000 ms long, so the map claims to last far beyond it. The writer probably also uses map ends when it works out the length of the file, in which case the written clip would report a length that its pictures do not have.

An append fails in the opposite direction. With `offset` 50000 and `from` 0, a map packet at 1000 that ends at 4000 is written at 51000 with an end of 4000. The map is over before it starts, so a player has no sensible period in which to show it. Both cases come from the same omission, so one correction at the point where the packet is written covers them.

The new end uses the same formula as the packet's time, after the old end has been limited to `to`. In the cut example this gives 60000 minus 30000, which is 30000 (bytes 00 00 75 30), so the map stops with the selection. In the append example `to` is 0xFFFFFFFF and limits nothing, so the end becomes 54000 and the map keeps its 3000 ms. The limit belongs in this step, because shifting alone would turn 70000 into 40000 and still leave the map 10000 ms past the end of the selection.

I have to be careful about which payloads count as maps. This DLL can also merge an image map from a text file, and its documented MIME type for that stream is `application/x-qv-imagemap`. `editor::IsImageMapMime` probably accepts that type too, although I would still check its exact rule. Such a payload is a line of text, and four of its characters must not be treated as a time. For the text `rect 10,20,30,40`, bytes 8 to 11 are the characters `20,3`, which read as a number give more than nine days in milliseconds. Limiting that to the mark-out would overwrite part of the text.

The distinction I rely on is a zero byte. A line of merge text should hold none, while a binary map has one in its end field alone whenever the end is below 16777216 ms, which is over four and a half hours. For later ends the other binary fields very probably supply one, so `ReadMapEnd` searches the whole payload and not just the top byte of the end. I considered comparing the end with the source's duration, but that duration may itself have been computed from the payloads, so it is a weaker witness. Payloads shorter than 12 bytes have no complete end field and are also left as they are.

An end earlier than the packet's own time is left alone as well. It may be zero because the map states no end, or it may be damaged, and in both cases shifting it would invent a meaning. This check also keeps the arithmetic safe. A kept packet has `time` at or above `from` and below `to`, so once the end is at least `time`, the value limited to `to` cannot be below `from`, and the unsigned subtraction cannot wrap.

The sum can still exceed 32 bits when an appended map has a very large end. The packet time has its own refusal for that case, but I do not want the same refusal here. A map may use 0xFFFFFFFF to mean that it stays until the end, and refusing it would make an append fail that is written today. Capping the moved end at 0xFFFFFFFF keeps that meaning when files are joined.

The reader owns the payload and hands it out as a pointer to const bytes, so the new end cannot be written in place. `MoveMapEnd` therefore copies the payload into a vector kept by the run and returns that vector's data. If the end does not change, it returns the original pointer, so a whole-file copy without a shift still passes on the same bytes. `ReleasePacket` must still receive the reader's own pointer, which is why the loop keeps `payload` and gives the bytes to write a separate name.

The stream numbers of the image maps are needed for each packet, so I collect them once in `Prepare`, where the source's stream list is already at hand. One set is enough for the appended files too, because an append whose streams differ is refused with `KV_E_STREAMS_DIFFER`. Storing a set with every `Source` would only repeat the same numbers. Another option is to adjust the payload inside `Output::Put`, but that function would then need the source range and the offset, which only the copying loop knows.

The packet selection itself stays as it is. A map whose packet lies before `from` still fails the `within` test and is not carried into the selection, and the times recorded for the join still come from packet times alone. Taking map ends into account there would move the start of an appended file, which is a separate decision.

Tests should cover the cut with a map that outlasts the mark-out, a map that ends inside the selection, and the append, and should read bytes 8 to 11 of the written payload each time. A further case should cut a file with a merged text such as `rect 10,20,30,40` and expect the identical bytes. The last one should copy a file without a cut and find its map payload unchanged, which pins down that the copy touches only ends that move.

@@ -33,6 +33,11 @@
 
 // A cut whose mark-in has no keyframe after it.
 constexpr std::uint32_t kNoKeyframe = 0xFFFFFFFF;
+
+// Where an image map's payload says when the map ends: a big-endian time on
+// the time line of its file.
+constexpr std::uint32_t kMapEndAt = 8;
+constexpr std::uint32_t kMapEndSize = 4;
 
 struct Source {
   std::unique_ptr<CKVStreamReader> reader;
@@ -139,6 +144,26 @@
   return start;
 }
 
+// The time at which the image map in `payload` ends; false when it tells
+// none. A merged image map is a line of text, without such a field: it is
+// known by having no zero byte, which a map's binary fields do have.
+bool ReadMapEnd(const std::uint8_t* payload, std::uint32_t length, std::uint32_t& end) {
+  if (length < kMapEndAt + kMapEndSize) return false;
+  const std::uint8_t* const past = payload + length;
+  if (std::find(payload, past, std::uint8_t{0}) == past) return false;
+  end = 0;
+  for (std::uint32_t i = 0; i < kMapEndSize; ++i) end = (end << 8) | payload[kMapEndAt + i];
+  return true;
+}
+
+// Puts `end` in the place ReadMapEnd reads it from.
+void WriteMapEnd(std::vector<std::uint8_t>& payload, std::uint32_t end) {
+  for (std::uint32_t i = kMapEndSize; i > 0; --i) {
+    payload[kMapEndAt + i - 1] = static_cast<std::uint8_t>(end & 0xFF);
+    end >>= 8;
+  }
+}
+
 // The write in progress: the new file, its progress and its end.
 class Output {
  public:
@@ -301,7 +326,10 @@
   HRESULT Prepare() {
     const auto streams = StreamList(*main_.reader);
     std::uint16_t nextNumber = 0;
-    for (const auto& stream : streams) nextNumber = std::max<std::uint16_t>(nextNumber, stream.number + 1);
+    for (const auto& stream : streams) {
+      nextNumber = std::max<std::uint16_t>(nextNumber, stream.number + 1);
+      if (editor::IsImageMapMime(stream.mime)) imageMaps_.insert(stream.number);
+    }
     for (const EditOperation& operation : request_.operations) {
       if (operation.kind == EditOperation::kAppend) {
         Source other;
@@ -412,10 +440,27 @@
     return S_OK;
   }
 
-  // The packets of [from, to) of `source`, moved to start at `offset`. Each
-  // stream begins on its own first keyframe there: the delta packets before
-  // it have nothing to decode from, and the writer would take the first
-  // packet of a stream for a keyframe.
+  // The payload to write for an image map's packet at `time`, kept from
+  // [from, to) and moved to start at `offset`: the map's end moves with the
+  // packet, and a map that outlasts the range ends with it. An end before
+  // the packet itself says nothing and stays. `payload` itself when nothing
+  // changes, else a copy that lasts until the next call.
+  const std::uint8_t* MoveMapEnd(const std::uint8_t* payload, std::uint32_t length, std::uint32_t time,
+                                 std::uint32_t from, std::uint32_t to, std::uint64_t offset) {
+    std::uint32_t end = 0;
+    if (!ReadMapEnd(payload, length, end) || end < time) return payload;
+    // A map may stay "for ever": its end is held at the last time there is.
+    const std::uint64_t moved = std::min<std::uint64_t>(offset + (std::min(end, to) - from), 0xFFFFFFFF);
+    if (moved == end) return payload;
+    movedMap_.assign(payload, payload + length);
+    WriteMapEnd(movedMap_, static_cast<std::uint32_t>(moved));
+    return movedMap_.data();
+  }
+
+  // The packets of [from, to) of `source`, moved to start at `offset`, the
+  // ends of image maps with them. Each stream begins on its own first
+  // keyframe there: the delta packets before it have nothing to decode from,
+  // and the writer would take the first packet of a stream for a keyframe.
   HRESULT CopyPackets(Output& output, Source& source, std::uint32_t from, std::uint32_t to, std::uint64_t offset) {
     CKVStreamReader& reader = *source.reader;
     if (from > 0) {
@@ -441,7 +486,11 @@
         }
         result = FlushMerged(output, static_cast<std::uint32_t>(moved), moved);
         info.timestamp = static_cast<std::uint32_t>(moved);
-        if (SUCCEEDED(result)) result = output.Put(info, payload, length, moved);
+        if (SUCCEEDED(result)) {
+          const bool isMap = imageMaps_.count(info.streamNumber) != 0;
+          const std::uint8_t* bytes = isMap ? MoveMapEnd(payload, length, time, from, to, offset) : payload;
+          result = output.Put(info, bytes, length, moved);
+        }
         StreamEnd& end = ends_[info.streamNumber];
         if (end.packets != 0 && moved > end.last) end.interval = moved - end.last;
         end.last = moved;
@@ -464,6 +513,10 @@
   std::vector<Source> appended_;
   std::vector<MergedStream> merged_;
   std::map<std::uint16_t, StreamEnd> ends_;
+  // The numbers of the source's image map streams; an appended file has the same.
+  std::set<std::uint16_t> imageMaps_;
+  // The payload of the image map whose end was moved last.
+  std::vector<std::uint8_t> movedMap_;
   // The latest time on the output's time line of a packet kept from the source.
   std::uint32_t selectedEnd_ = 0;
   std::uint32_t start_ = 0;
